The analyser driver tests work with a single analyser: the fixture places one device on the bus and always opens the same slot. A driver that used the wrong slot's model, descriptor or instrument id could therefore go unnoticed, although the hardware list holds many analysers. We want coverage for two analysers of different models in use together: measurement commands, results (including a broken reply on one of them), status polls (including failed polls on one of them) and calibration queries. The first and last slots should also be shown to receive commands under their own instrument ids.

The fixture is where the limitation sits. The Driver constructor adds one text device at board 0, address 7, and Open takes only a model. It always prepares the analyser in kSlot and always opens the descriptor for address 7. Calling Open twice therefore does not give two analysers. The second call changes the model of slot 3 and stores another descriptor to the same device.

This matters because the driver is addressed by slot. Each operation takes a slot number, moves the hardware list's analyser cursor there, and then uses that analyser's model and descriptor. With one analyser, a stale cursor is hard to tell from a correct one, because the only analyser around is also the right answer. A second analyser of a different model makes such a mistake visible in the command text, the reply or the status byte.

I extend Open with a slot and an address, defaulting to kSlot and 7. An existing call such as Open(2) still prepares slot 3 at address 7 and still returns the FraClass. Open(2, kOtherSlot, kOtherAddress) prepares slot 5 at address 9. The constructor also puts a second text device at address 9. It stays silent unless a test queues something for it, so it should not affect a test that talks only to address 7.

I considered a separate fixture for two analysers, but it would repeat the device set-up and the descriptor opening that Driver already does. Default arguments are smaller and keep one place that knows how an analyser is opened. I also considered giving both analysers the same model to keep the expectations short. That would hide the very mistake I am after, since both dialects would then produce the same text.

For the measurement commands I use model 0 in slot 3 and model 4 in slot 5, and give every step to both before going on to the next. Alternating matters, because it makes the cursor move on every call. Running the whole sequence on one analyser and then on the other would move it only once. I compare the full entries of engine.sent rather than only the texts, because the instrument id is half of what is being tested.

The amplitude step shows the value of this. With 0.01 volts, the expected entries are "103 AM0.01" and "105 VA0.01". If the driver kept the model of slot 3 while sending to slot 5, the second entry would read "105 AM0.01". If it kept the slot instead, the id would be 103. Under the present fixture neither mistake has a second analyser to show up on, while the new comparison fails for both.

The second-input step is similar: "RR0" goes to 103 and "DO" to 105. The re-format steps are the asymmetric ones. Model 0 receives "RR1" and then "RR0", while model 4 has no such command, so the expected list holds a single entry for instrument 103. The cursor is still checked after the call for slot 5, since an operation that sends nothing is documented to move it all the same.

The ends of the slot range deserve a short check of their own. The list has SystemClass::kFraSlots analysers, which is 96, so the last slot is 95 and its instrument id is 195. The first slot gives id 100. I take the last slot from the constant rather than writing 95, so that the intent is plain, but I write both expected ids out. Computing them in the test would only repeat the driver's own addition.

For results, each device gets its own reply before anything is read. The device at address 7 holds a frequency of 1000, with 0.5 and -0.25 and a status of 0. The one at address 9 holds a frequency of 10, with 2 and -3 and a status of 3.5. I read slot 5 first, against the order of queueing. It must return 84, because 3.5 rounds to the even 4 and is added to 80. Slot 3 must then return 0 with its own three numbers.

A broken reply needs separate treatment, because recovering from it involves dropping what is left of the message. I queue a fresh reply on both devices and inject GpibFault::PartialTimeout at address 7. Slot 3 must answer kNoResult, and slot 5 must still deliver 84 with a frequency of 10. Because slot 5's reply is already waiting when slot 3's read fails, a clean-up that reached the wrong device would lose it, and this check would notice.

For the status byte, models 0 and 4 are a useful pair because they signal completion with different bits, 128 and 16. Four combinations go in a small table. The telling one puts 16 on the first device and 128 on the second, where neither measurement is complete. If the two descriptors were swapped, both would read as complete. If the models were swapped, both would as well. The other rows cover one side complete, the other side complete, and both.

I also pin down that failed polls stay with their own analyser. With six injected bus errors at address 7, FraGetStatus for slot 3 must return 0, because six failures use up all the tries. The second device holds 16 and must still return 16 directly afterwards. I set both status bytes again before this part, so it does not depend on the last row of the table.

Calibration queries go through the scripted engine, whose replies are looked up by the command text without an instrument id. Both analysers therefore receive the same answers, and the test has to look at who was asked. Model 3 in slot 3 must ask for place, year and week as instrument 103 and give "07/03 XY". Model 2 in slot 5 must ask only for place and year as instrument 105 and give "03 XY". The missing week in the second string also shows that the model was taken from the right slot.

None of this changes what the driver is expected to do. The expectations follow from its documented contract: instrument id is slot plus 100, the model is that of the slot, and reading goes over the slot's own descriptor. The new tests build one AnalyserContext and use it for all their calls, which also shows that a single context serves several analysers. The opening comment should mention the pair as well, so that a reader knows this coverage belongs here.

@@ -1,6 +1,6 @@
 // The analyser command driver: the commands of each model, result replies
 // and their faults, the status byte and completion bits, and the
-// calibration data queries.
+// calibration data queries, for one analyser and for two side by side.
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -27,17 +27,23 @@
 // Commands are addressed to the slot plus 100, so slot 3 is instrument 103.
 constexpr int kSlot = 3;
 constexpr int16_t kInstrument = kSlot + 100;
-
-// The device sits at 0, 7; Open and the queued replies and faults must use the same pair to reach
-// it.
+// A second analyser for the tests that use two at once: instrument 105.
+constexpr int kOtherSlot = 5;
+constexpr int16_t kOtherAddress = 9;
+
+// The device sits at 0, 7 and the second one at 0, kOtherAddress; Open and the queued replies and
+// faults must use the same pair to reach it.
 struct Driver : World {
-  Driver() { bus->AddTextDevice(0, 7, "analyser"); }
-  // The analyser in slot kSlot, its descriptor open.
-  FraClass& Open(int16_t model) {
+  Driver() {
+    bus->AddTextDevice(0, 7, "analyser");
+    bus->AddTextDevice(0, kOtherAddress, "other analyser");
+  }
+  // The analyser in the slot, kSlot unless told otherwise, its descriptor open.
+  FraClass& Open(int16_t model, int slot = kSlot, int16_t address = 7) {
     // Analyser alone is enough for tests whose commands go through the engine. Reading results or
     // polling the status goes over the bus and needs the descriptor opened here as well.
-    FraClass& fra = Analyser(kSlot, model);
-    fra.SetGpibId(GpibFunctions::GpibInitialiseDevice(ProgramGpibPorts(), 0, 7));
+    FraClass& fra = Analyser(slot, model, 0, address);
+    fra.SetGpibId(GpibFunctions::GpibInitialiseDevice(ProgramGpibPorts(), 0, address));
     return fra;
   }
 };
@@ -92,6 +98,45 @@
   }
 }
 
+TEST_F(Driver, TwoAnalysersAreEachSentTheirOwnCommands) {
+  Analyser(kSlot, 0);
+  Analyser(kOtherSlot, 4, 0, kOtherAddress);
+  const AnalyserContext analyser{ProgramCommandHost(), TheSystem(), ProgramGpibPorts()};
+  struct Step {
+    std::function<void(int16_t slot)> send;
+    Lines sent;
+  };
+  // Each step goes to both analysers before the next one, so the cursor has to move on every
+  // call. Model 4 has no re-format command and is sent nothing for it.
+  const Step steps[] = {
+      {[&](int16_t slot) { FraSetFrequency(analyser, slot, 0.5f); }, {"103 FR0.5", "105 FR0.5"}},
+      {[&](int16_t slot) { FraPerformSingleMeasurement(analyser, slot); }, {"103 SI", "105 SI"}},
+      {[&](int16_t slot) { FraGetChan2(analyser, slot); }, {"103 RR0", "105 DO"}},
+      {[&](int16_t slot) { FraTurnReformatOff(analyser, slot); }, {"103 RR1"}},
+      {[&](int16_t slot) { FraTurnReformatOn(analyser, slot); }, {"103 RR0"}},
+      {[&](int16_t slot) { FraSetGeneratorVoltageAmplitude(analyser, slot, 0.01f); }, {"103 AM0.01", "105 VA0.01"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sent.front());
+    engine.sent.clear();
+    for (int16_t slot : {kSlot, kOtherSlot}) {
+      s.send(slot);
+      EXPECT_EQ(TheSystem().FraIndex(), slot);
+    }
+    EXPECT_EQ(engine.sent, s.sent);
+  }
+}
+
+TEST_F(Driver, TheFirstAndTheLastSlotHaveTheirOwnInstrument) {
+  const int16_t last = SystemClass::kFraSlots - 1;
+  Analyser(0, 2);
+  Analyser(last, 2, 0, kOtherAddress);
+  const AnalyserContext analyser{ProgramCommandHost(), TheSystem(), ProgramGpibPorts()};
+  FraPerformSingleMeasurement(analyser, 0);
+  FraPerformSingleMeasurement(analyser, last);
+  EXPECT_EQ(engine.sent, (Lines{"100 SI", "195 SI"}));
+}
+
 TEST_F(Driver, AnUnknownModelGetsNoCommand) {
   Analyser(kSlot, 7);
   // One box for each of the six calls below.
@@ -209,6 +254,34 @@
   }
 }
 
+TEST_F(Driver, TwoAnalysersEachDeliverTheirOwnResult) {
+  const std::string reply = "+1.000000E+03,+5.000000E-01,-2.500000E-01,0\r\n";
+  const std::string otherReply = "+1.000000E+01,+2.000000E+00,-3.000000E+00,3.5\r\n";
+  Open(0);
+  Open(2, kOtherSlot, kOtherAddress);
+  const AnalyserContext analyser{ProgramCommandHost(), TheSystem(), ProgramGpibPorts()};
+  bus->QueueReply(0, 7, reply);
+  bus->QueueReply(0, kOtherAddress, otherReply);
+  // Read against the order of queueing: the slot decides, not which reply came first.
+  float f = -1, re = -1, im = -1;
+  EXPECT_EQ(FraGetResult(analyser, kOtherSlot, f, re, im), 84);
+  EXPECT_FLOAT_EQ(f, 10);
+  EXPECT_FLOAT_EQ(re, 2);
+  EXPECT_FLOAT_EQ(im, -3);
+  EXPECT_EQ(FraGetResult(analyser, kSlot, f, re, im), 0);
+  EXPECT_FLOAT_EQ(f, 1000);
+  EXPECT_FLOAT_EQ(re, 0.5f);
+  EXPECT_FLOAT_EQ(im, -0.25f);
+
+  // Dropping the broken reply of one leaves the reply waiting at the other alone.
+  bus->QueueReply(0, 7, reply);
+  bus->InjectReadFault(0, 7, GpibFault::PartialTimeout);
+  bus->QueueReply(0, kOtherAddress, otherReply);
+  EXPECT_EQ(FraGetResult(analyser, kSlot, f, re, im), kNoResult);
+  EXPECT_EQ(FraGetResult(analyser, kOtherSlot, f, re, im), 84);
+  EXPECT_FLOAT_EQ(f, 10);
+}
+
 TEST_F(Driver, ResultFromAnAnalyserNotOpened) {
   // An id of -1 stands for a descriptor that was never opened, and it has a box of its own,
   // different from that of a failed read.
@@ -302,6 +375,31 @@
     EXPECT_EQ(FraGetStatus({ProgramCommandHost(), TheSystem(), ProgramGpibPorts()}, kSlot), 0);
     EXPECT_TRUE(trace.lines.empty());  // no poll was made
   }
+}
+
+TEST_F(Driver, TwoAnalysersArePolledSeparately) {
+  struct Case {
+    uint8_t status, otherStatus;
+    int16_t complete, otherComplete;
+  };
+  // In the third case each device shows the completion bit of the other one's model.
+  const Case cases[] = {{128, 0, 1, 0}, {0, 16, 0, 1}, {16, 128, 0, 0}, {128, 16, 1, 1}};
+  Open(0);
+  Open(4, kOtherSlot, kOtherAddress);
+  const AnalyserContext analyser{ProgramCommandHost(), TheSystem(), ProgramGpibPorts()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.otherStatus));
+    bus->SetStatusByte(0, 7, c.status);
+    bus->SetStatusByte(0, kOtherAddress, c.otherStatus);
+    EXPECT_EQ(FraMeasurementComplete(analyser, kSlot), c.complete);
+    EXPECT_EQ(FraMeasurementComplete(analyser, kOtherSlot), c.otherComplete);
+  }
+  // Polls that fail on one device do not spoil the status of the other.
+  bus->SetStatusByte(0, 7, 128);
+  bus->SetStatusByte(0, kOtherAddress, 16);
+  bus->InjectPollFault(0, 7, GpibFault::BusError, 6);
+  EXPECT_EQ(FraGetStatus(analyser, kSlot), 0);
+  EXPECT_EQ(FraGetStatus(analyser, kOtherSlot), 16);
 }
 
 TEST_F(Driver, CalibrationDataQueries) {
@@ -334,6 +432,17 @@
   }
 }
 
+TEST_F(Driver, TwoAnalysersAreAskedForTheirOwnCalibration) {
+  Analyser(kSlot, 3);
+  Analyser(kOtherSlot, 2, 0, kOtherAddress);
+  const AnalyserContext analyser{ProgramCommandHost(), TheSystem(), ProgramGpibPorts()};
+  // The engine answers both alike, so the instrument ids tell who was asked.
+  engine.replies = {{"WK?", "07\n"}, {"YR?", "03\n"}, {"PC?", "XY\n"}};
+  EXPECT_EQ(FraGetCal(analyser, kSlot), "07/03 XY");
+  EXPECT_EQ(FraGetCal(analyser, kOtherSlot), "03 XY");
+  EXPECT_EQ(engine.sent, (Lines{"103 PC?", "103 YR?", "103 WK?", "105 PC?", "105 YR?"}));
+}
+
 TEST_F(Driver, UnitCommandsCarryTheirChannel) {
   // The channel goes in front as a plain number without padding, and 0 is written out like any
   // other.
